The tests for output that nobody takes stop a run only with Ctrl+C. A termination request comes from another process and is never typed, and it should end such a run just as promptly, but no test checks that. Please cover it for a context table, a hub project table and a JSON project list written into a pipe nobody reads. Also cover a context table on a terminal that has stopped taking output. Each run should end at once with exit code 130 and an empty standard error. The parameterized test's name should no longer mention Ctrl+C alone.

The parameterized test over `kOutputCases` covers two ways of ending up blocked on output: a terminal that reads slowly, and a pipe nobody reads. In the pipe branch it waits until the program sleeps on its output, then calls `program.Signal(SIGINT)` with the signal written into the body. `OutputCase` has no field for the signal, so no row of the table can ask for another one. A termination request that arrives while the program is stuck on output is therefore never tried here.

That matters because SIGTERM is what service managers, `timeout` and a plain `kill` send, and a run blocked on a full pipe is a likely target for it. If the program didn't handle SIGTERM, the default action would kill it, and `Wait` would report 128 + 15 = 143 instead of 130. If it took the signal but stayed blocked in the write, its grace would end it only 15 seconds after the signal, too late for `kAtOnce`. The present cases would notice neither.

For the pipe, the smallest step is to make the signal part of the case. I add a `signal` member to `OutputCase` that defaults to `SIGINT`, so the existing rows keep their meaning without being touched, and the pipe branch sends `c.signal`. Take `context list` into a pipe. Today the only signal it can get is SIGINT, with 130 expected. With the new row it also gets SIGTERM, once the pipe holds at least 60,000 bytes and the program waits on it, and 130 is expected again. The hub project table and its JSON form get the same treatment, because they are the other outputs already exercised on a pipe.

I expect 130 rather than 143 because the program treats both signals as a request to stop. The console writer's contract points the same way: after `StopWith`, a write waits in poll beside the stop token, and a wait throws `WriteStopped` once the stop is requested, whatever asked for it. The shared checks after the two branches, the exit code and the `kAtOnce` bound of 10 seconds, then apply to the new rows as they are.

The terminal needs something else. `TerminalProgram` lets a test type keys, and a typed `\x03` is how the line discipline produces SIGINT, but it offers neither a process id nor a way to send a signal. A terminal row with `SIGTERM` would quietly be given Ctrl+C instead, so the new member's comment says that a terminal case is always stopped by the typed key. `RunningProgram` does have `Signal` and `Pid`, and its `outputTerminal` option puts standard output on the program side of a pseudo-terminal. A separate test built on that is clearer than a third branch in the parameterized body.

In that test I open the pair with `openpty`, give it the usual 24 by 80 size and never read the keyboard side. The context table made from `kLongTable` is far larger than a pseudo-terminal buffers, so the program has to stop and wait. `WaitsOnOutput` looks at the pipe, which is unused here, so I compare against the terminal itself with `PollsOn` and its `fstat` result. I also require `Catches` for SIGTERM, so the signal can't arrive before the handler exists. Both descriptors are marked close-on-exec, so the program holds the terminal only as its standard output.

One thing I deliberately leave unasserted is how the cut row ends on this terminal. Ending it needs the terminal to take one more byte, and this one takes none. The writer gives that attempt only `kLineEndWait`, 250 ms, which fits easily inside `kAtOnce`. What the test should pin down is the exit code, the promptness and an empty standard error.

The name `EndsOnTheFirstCtrlC` would be wrong for the SIGTERM rows, so the parameterized test becomes `EndsOnTheFirstSignal`. Anyone who filters on the old test name has to adjust the filter, but the names of the existing cases stay. `openpty` comes from `<pty.h>`, which I include directly because the file now calls it itself.

@@ -4,6 +4,7 @@
 // again under its lock before a change, which then changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,6 +90,8 @@
     std::vector<std::string> words;
     std::string first;  // what the output shows early on
     bool terminal;      // on a terminal that reads slowly; else into a pipe nobody reads
+    // What ends a run into a pipe; one on a terminal is always ended by the Ctrl+C typed there.
+    int signal = SIGINT;
 };
 
 const OutputCase kOutputCases[] = {
@@ -98,6 +101,9 @@
     {"HubProjectsAsATableIntoAPipe", {"get", "projects"}, "p0", false},
     {"HubProjectsAsJsonIntoAPipe", {"get", "projects", "-o", "json"}, "p0", false},
     {"HubProjectsAsYamlOnATerminal", {"get", "projects", "-o", "yaml"}, "p0", true},
+    {"ContextsAsATableIntoAPipeTerminated", {"context", "list"}, "c0", false, SIGTERM},
+    {"HubProjectsAsATableIntoAPipeTerminated", {"get", "projects"}, "p0", false, SIGTERM},
+    {"HubProjectsAsJsonIntoAPipeTerminated", {"get", "projects", "-o", "json"}, "p0", false, SIGTERM},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
@@ -106,7 +112,7 @@
 
 class OutputNotTaken : public ::testing::TestWithParam<OutputCase> {};
 
-TEST_P(OutputNotTaken, EndsOnTheFirstCtrlC) {
+TEST_P(OutputNotTaken, EndsOnTheFirstSignal) {
     const OutputCase& c = GetParam();
     TempDir home;
     TestHub hub;
@@ -143,7 +149,7 @@
         testing::Eventually([&] { return waitsForAReader() || program.Wait(std::chrono::milliseconds(0)); });
         ASSERT_GE(program.OutputWaiting(), 60'000u) << program.Error();
         ASSERT_TRUE(waitsForAReader()) << "the program doesn't wait on its output";
-        program.Signal(SIGINT);
+        program.Signal(c.signal);
         const auto signalled = Clock::now();
         code = program.Wait(std::chrono::seconds(30));
         took = Clock::now() - signalled;
@@ -156,6 +162,37 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstInterrupt, OutputNotTaken, ::testing::ValuesIn(kOutputCases),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+
+// A termination request comes from another process, not from the terminal's keyboard: here while the
+// terminal takes nothing more of a long table.
+TEST(FirstInterrupt, ATerminationRequestEndsARunOnATerminalThatTakesNothing) {
+    TempDir home;
+    home.Write("duvran/config.yaml", ManyContexts(kLongTable));
+    int keyboard = -1;
+    int terminal = -1;
+    const winsize size{24, 80, 0, 0};
+    ASSERT_EQ(::openpty(&keyboard, &terminal, nullptr, nullptr, &size), 0);
+    for (int fd : {keyboard, terminal}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct stat output {};
+    ASSERT_EQ(::fstat(terminal, &output), 0);
+    const std::vector<std::string> words = {"context", "list"};
+    RunningProgram program(words, {.environment = OnTheirOwn(home, {"DUVRAN_KEYRING=off", "TERM=dumb",
+                                                                    "DUVRAN_ANIMATION=off", "NO_COLOR=1"}),
+                                   .outputTerminal = terminal});
+    // The signal is the program's to take, and it waits in the system for the terminal.
+    const auto waitsForTheTerminal = [&] {
+        return testing::Catches(program.Pid(), SIGTERM) && testing::PollsOn(program.Pid(), 0, output);
+    };
+    testing::Eventually([&] { return waitsForTheTerminal() || program.Wait(std::chrono::milliseconds(0)); });
+    ASSERT_TRUE(waitsForTheTerminal()) << "the program doesn't wait for the terminal";
+    program.Signal(SIGTERM);
+    const auto signalled = Clock::now();
+    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 130);
+    EXPECT_LT(Clock::now() - signalled, kAtOnce);
+    EXPECT_EQ(program.Error(), "");
+    ::close(terminal);
+    ::close(keyboard);
+}
 
 TEST(FirstInterrupt, AFifoOrStandardInputWhoseWriterIsSilentEndsAtOnce) {
     enum class Source { FifoWithoutWriter, FifoWithSilentWriter, StandardInputPipe };
